The texts of the named version channels are spelled out separately for reading and for writing, so a new or corrected text must be changed twice and the two directions can drift apart. Each text should be written once, with conversion results unchanged.

channelFromText compares its argument with four literals, "production", "production-next", "beta" and "internal", and returns the matching channel, or Unknown when none matches. The comment on channelToText calls it the inverse for those same four channels, so it has to hold the same four spellings again. Nothing ties the two sets together: a typo or a renamed text on one side still compiles and only shows up when a channel is read back as Unknown.

I keep the texts in channelToText and let channelFromText search through it. A small array, namedChannels, lists Prod, Next, Beta and Internal, and the function returns the first one whose text equals the input. A table of channel and text pairs serving both directions would also work, but it would replace the switch in channelToText, and a switch over the enumeration lets the compiler warn about an enumerator without a case, where that warning is enabled. A new named channel still has to be entered in namedChannels, but its text is written once.

Legacy and Unknown must stay out of the array. Both give "unknown", so if Legacy were in it, reading "unknown" would produce Legacy instead of Unknown. With the four channels only, "beta" is compared with the texts of Prod and Next, then matches Beta, which is what the third comparison returns today. "Production" equals none of the four texts, because the comparison remains case-sensitive, and it gives Unknown both before and after. An empty text also still ends at Unknown.

The signatures stay as they are, so callers need no change. Each comparison now builds a short std::string, which is negligible for parsing one reply. The comments on both functions need adjusting to say where the texts live. The existing tests already check a round trip through both functions, that Legacy gives "unknown" and that "legacy" reads as Unknown. A test should also pin the four literal spellings, since a round trip alone no longer detects a misspelt text.

@@ -18,6 +18,10 @@
 namespace ZYN {
 
 namespace {
+// The channels that have a text of their own. Legacy and Unknown share "unknown", so they stay out.
+constexpr VersionChannel namedChannels[] = {VersionChannel::Prod, VersionChannel::Next, VersionChannel::Beta,
+                                            VersionChannel::Internal};
+
 // The application's identifier agreed with the service.
 constexpr const char *applicationIdentifier = "com.zyndro.drive";
 } // namespace
@@ -29,18 +33,17 @@
 
 GetAppVersionJob::~GetAppVersionJob() = default;
 
-// Exact text only: "Production" or "prod" gives Unknown. Legacy has no text, so it is never
-// produced here.
+// Finds the named channel whose channelToText equals the text. Exact text only: "Production" or
+// "prod" gives Unknown. Legacy is not among namedChannels, so it is never produced here.
 VersionChannel GetAppVersionJob::channelFromText(const std::string &text) {
-    if (text == "production") return VersionChannel::Prod;
-    if (text == "production-next") return VersionChannel::Next;
-    if (text == "beta") return VersionChannel::Beta;
-    if (text == "internal") return VersionChannel::Internal;
+    for (const VersionChannel channel : namedChannels) {
+        if (channelToText(channel) == text) return channel;
+    }
     return VersionChannel::Unknown;
 }
 
-// The inverse of channelFromText for the four named channels; Legacy and Unknown both give
-// "unknown", which channelFromText reads back as Unknown.
+// The one place that spells the channel texts; channelFromText looks a text up among them. Legacy
+// and Unknown both give "unknown", which channelFromText reads back as Unknown.
 std::string GetAppVersionJob::channelToText(VersionChannel channel) {
     switch (channel) {
         case VersionChannel::Prod:
